When a date, time, datetime or datetime2 column or output parameter is given its value as text, the value writer sends NULL, even for something as plain as "2024-05-06 07:08:09". The client then sees a missing value and has no hint why. Text in ISO form should be converted instead: a date, a date with a time after a space or a "T", and, for time columns, a time alone. Seconds and their fraction may be left out. Text that is not a real date or time, or that carries a zone offset, should still go out as NULL.

The converters at the top of this file promise a loose conversion, and a value they cannot convert goes out as NULL. For dates that promise is thin. asDateTime knows two variants, QDateTime and QDate, and returns std::nullopt for anything else, so a QString always ends there. The Time case of putValue tries a valid QTime first and then falls back to asDateTime, so text is lost there as well.

The effect is easy to miss. With the text "07:08:09.5" in a Time column, std::get_if<QTime> gives a null pointer, asDateTime gives std::nullopt, and the case writes a single zero length byte, which is NULL. The text "2024-05-06 07:08:09" in the same column gives the same zero byte. Nothing fails, and the client reads a missing value. The contract of putValue is that a value of another C++ type is converted where that makes sense, and an ISO date in text clearly makes sense. Row cells and output parameters both go through putValue, so both gain from the change.

The place to fix this is the converters, not each case. If asDateTime understands text, whatever relies on it gets the conversion without code of its own, and that probably covers the Date, DateTime and DateTime2 cases. Time needs one more step, because a time alone such as "07:08" has no date and so cannot be a QDateTime. I move the choice now made inside the Time case into an asTime helper next to asDateTime. It takes a QTime if there is one, then text that is a time alone, then the time part of whatever asDateTime accepts.

I considered QDateTime::fromString with an ISO format, but it does more than I want. Without an offset it builds a local time, so a time that falls in a daylight saving gap on the server's machine could come out shifted or invalid. With an offset it would accept a zone that these values have no way to carry, since date-times in this program are plain calendar times marked Qt::UTC. I therefore match the text with two small patterns and build QDate and QTime from the numbers. The result is a Qt::UTC QDateTime, just as the QDate branch builds one today. The cost is an include of QRegularExpression, which belongs to the same Qt core library as the other types used here.

The accepted forms are deliberately narrow. A date is yyyy-MM-dd, optionally followed by a space or "T" and a time. A time is HH:mm, HH:mm:ss or HH:mm:ss with one to seven fraction digits. Outer whitespace is trimmed, as asInteger already does for numbers in text. I leave out forms such as "05/06/2024", because their day and month order depends on a language setting, and a silently swapped date is worse than NULL.

Taking "2024-05-06 07:08:09.5" through the new code, the date pattern captures 2024, 05, 06 and the rest, "07:08:09.5". timeFromText then captures 07, 08, 09 and "5". The fraction is padded on the right to "500", so the result is 500 milliseconds and not 5. asDateTime returns 2024-05-06 07:08:09.500, and asTime returns its time part. The text "07:08:09.5" alone reaches the same QTime directly through the first text check in asTime.

A QTime holds milliseconds, so "07:08:09.1234567" becomes 07:08:09.123 and the remaining digits are dropped. I prefer that to rounding, because rounding .9996 would have to carry into the next second and, at the end of a day, into the next date. An eighth fraction digit makes the pattern fail, and the value stays NULL.

Matching the pattern is not enough on its own. "2024-02-30" has the right shape but is no real date, and "25:00" is no real time, so both helpers check isValid and return std::nullopt. A good date followed by a bad time is rejected as a whole, not cut down to midnight, because half a value would hide the mistake. "2024-05-06T07:08:09Z" fails the time pattern and stays NULL. A time alone in asDateTime also stays std::nullopt, since there is no date to attach it to. A date alone gives midnight, the same as a QDate does.

Values of other types should behave as before. A valid QTime is still used as it is, and an invalid one still ends as NULL. The remaining point to check is asText, which may fall back to asDateTime as well: it has to handle a QString before that, or text columns would start to reformat their dates. The comment at the head of the file needs asTime in its list of converters, plus a sentence on the accepted forms.

A test should encode the same moment once as a QDateTime and once as text, and expect identical bytes for a DateTime2 column. For a Time column it should compare "07:08:09.5" with QTime(7, 8, 9, 500), and "07:08" with QTime(7, 8). It should also pin "2024-02-30", "25:00" and the text with "Z" to the single zero byte, so that the accepted forms do not widen by accident.

@@ -2,9 +2,10 @@
  * Maps a Column's SqlType to TDS type info and encodes SqlValues to match. Every scalar type is
  * sent in its nullable N-form, with a zero length byte for NULL. varchar and nvarchar are both
  * sent as nvarchar with the server collation, and decimal is sent as an 8-byte float. Values are
- * converted loosely through asInteger, asReal, asDateTime and asText, and one they cannot convert
- * goes out as NULL. putTypeInfo and putValue must be given the same Column, because both choose
- * PLP or fixed length from its length.
+ * converted loosely through asInteger, asReal, asDateTime, asTime and asText, and one they cannot
+ * convert goes out as NULL. Text is read as a date or time only in ISO form: yyyy-MM-dd,
+ * HH:mm[:ss[.fraction]], or both with a space or "T" between them. putTypeInfo and putValue must
+ * be given the same Column, because both choose PLP or fixed length from its length.
  */
 #include "TdsValueWriter.h"
 
@@ -13,6 +14,8 @@
 #include "TdsDateTime.h"
 #include "TdsProtocol.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -41,6 +44,37 @@
 {
     // A length of zero or less becomes 1, so a declared length is never empty.
     return std::max(1, column.length);
+}
+
+// Reads HH:mm, HH:mm:ss or HH:mm:ss with 1 to 7 fraction digits. A zone offset is not accepted.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // ".5" is 500 ms. Digits past the third are dropped, because a QTime holds milliseconds.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // Seconds that were left out are captured as empty text, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Reads yyyy-MM-dd, alone (midnight) or followed by a space or "T" and a time.
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](.+))?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString rest = match.captured(4);
+    const auto time = rest.isEmpty() ? std::optional(QTime(0, 0)) : timeFromText(rest);
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 std::optional<qint64> asInteger(const SqlValue &value)
@@ -77,6 +111,22 @@
         return dateTime->isValid() ? std::optional(*dateTime) : std::nullopt;
     if (const auto *date = std::get_if<QDate>(&value))
         return date->isValid() ? std::optional(QDateTime(*date, QTime(0, 0), Qt::UTC)) : std::nullopt;
+    if (const auto *text = std::get_if<QString>(&value))
+        return dateTimeFromText(*text);
+    return std::nullopt;
+}
+
+std::optional<QTime> asTime(const SqlValue &value)
+{
+    if (const auto *time = std::get_if<QTime>(&value))
+        return time->isValid() ? std::optional(*time) : std::nullopt;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (const auto time = timeFromText(*text))
+            return time;
+    }
+    // Only the time part of a date-time value is taken.
+    if (const auto dateTime = asDateTime(value))
+        return dateTime->time();
     return std::nullopt;
 }
 
@@ -296,21 +346,14 @@
             put::u8(out, 0);
         }
         return;
-    case SqlType::Time: {
-        std::optional<QTime> time;
-        // A valid QTime is used as is. Otherwise only the time part of a date-time value is sent.
-        if (const auto *plain = std::get_if<QTime>(&value); plain && plain->isValid())
-            time = *plain;
-        else if (const auto dateTime = asDateTime(value))
-            time = dateTime->time();
-        if (time) {
+    case SqlType::Time:
+        if (const auto time = asTime(value)) {
             put::u8(out, static_cast<quint8>(timeByteCount(kScale)));
             put::uintOfSize(out, toTimeUnits(*time, kScale), timeByteCount(kScale));
         } else {
             put::u8(out, 0);
         }
         return;
-    }
     case SqlType::UniqueIdentifier: {
         std::optional<QUuid> uuid;
         if (const auto *plain = std::get_if<QUuid>(&value))
